Text drawn in an X server font ignores the character up vector. A label that should run up the side of a plot comes out horizontal, across whatever lies beside it, while the stroke fonts turn as asked. Server font text should follow the up vector at any angle, with horizontal and vertical alignment measured along and across the turned text. Drop shadows, the text colour, clipping and layers should work for turned text as they do for level text. Level text must keep setting the pixels it sets today.

`draw_xfont` reads two of the text settings that decide placement, `text.align[0]` and `text.align[1]`, but never `text.up`. It converts the text point to a pixel, shifts `x` by the string width and `y` by part of the ascent or descent, and calls `XDrawString`. That request draws along a pixel row and has no angle argument, so the up vector has no way to take effect. The vector itself does reach the text state: the display list replays its kind 58 through `gset_char_up_vec`, and the stroke fonts use it.

An example shows the effect. Take a server font with ascent 12, a string 40 pixels wide, a text point that lands on pixel (100, 200), alignment 2 horizontally and 3 vertically, and an up vector of (-1, 0), which asks for text reading upwards. The present lines compute `x` = 100 - 20 = 80 and `y` = 200 + 6 = 206. The string then covers columns 80 to 120 on base line row 206. With an up vector of (0, 1) the result is exactly the same, which is right for that vector and wrong for the first one.

There are two parts to the cause. The drawing request cannot turn text, and the alignment is added directly to the window's `x` and `y`, so it would be wrong for turned text even if the request could. Both have to change. I therefore keep the alignment as a separate pair, `ox` along the text and `oy` down from the base line, and turn that pair together with the glyph pixels.

The simplest alternative is to fall back to `draw_strokes` whenever the text is not level. That gives correct angles, but a plot would then mix two typefaces, and the user asked for a particular server font. Another option is to request a rotated font by its name with a transformation matrix. This depends on the server and on a scalable font, needs another font load for each angle, and cannot work for a plain bitmap font. I reject both.

Instead, the client turns the pixels. The string is drawn once, level, into a one-bit pixmap with the same font, read back with `XGetImage`, and turned in memory. The resulting pixels are drawn with `XDrawPoints` through `st.gc_text`. Because that is the context level text uses, colour and clipping need no separate handling. The cost is one round trip to the server per turned string, which is acceptable because such strings are mostly a few axis labels and titles.

For the turn I go backwards, from each window pixel in the turned box to the pixel of the level picture it falls on. Going forwards, from ink pixels to window pixels, leaves holes at angles such as 45 degrees, because two source pixels can round to the same target while a neighbouring target gets none. With the backward direction each target pixel is tested once, so strokes stay closed and no point is sent twice.

The axes need care because window rows count downwards. With up vector (`upx`, `upy`), a position `tx` along the text and `ty` below the base line lies at (`upy` * `tx` - `upx` * `ty`, `upx` * `tx` + `upy` * `ty`) from the text point. For (0, 1) this gives (`tx`, `ty`), which is level text. In the example `ox` is -20 and `oy` is 6, so for (-1, 0) the base line starts at offset (6, 20), which is pixel (106, 220). It runs up column 106 to row 180, so the string is centred on row 200 and the half-height alignment moves it sideways, as it should.

Level text must not change, so it keeps the `XDrawString` path, now with `x + ox` and `y + oy`. These are the same integers as before: `-(w / 2)` is the amount subtracted today, and the vertical cases use the same ascent and descent expressions. In the example that is still 80 and 206. Level text also avoids the pixmap and the round trip.

An exact comparison with zero would be a poor test for level text. An angle of zero degrees that passes through a sine and a cosine in single precision can leave a sideways part of around 0.00000004. I treat a sideways part below 0.0001 as level, provided the vector points upwards. At that limit a string 5000 pixels long drifts by half a pixel, so no visible slope is lost. An up vector of (0, -1) fails the second condition and is turned upside down.

The pixmap takes its size from the ink box that `XTextExtents` reports, not from the advance width and the font's ascent. Ink can begin left of the pen or end right of the advance, as slanted letters do, and a box from the advance width would cut it off. A string of blanks has an empty box. A pixmap of size zero is an X error, so that case returns before any pixmap is created, and nothing is drawn. If `XGetImage` returns null, the code falls back to level text, because a label at the wrong angle is better than a missing one.

I place the edges of the level picture half a pixel outside its pixel positions. At a right angle every sample then lands in the middle of a source pixel, so the small errors in a single-precision vector cannot push it into the neighbour. The same edges, once turned, give the range of window pixels to test, rounded outwards, so the corners of a slanted string are covered too.

Shadows and layers follow the existing pattern. The turned pixels are computed once, before `with_shadows`, and each call of the callback moves a copy by `dx` and `dy` and draws it on `st.draw_window` and, when present, on `x11_layer_twin()`. `x11_layer_note` is still called first, for both paths. Since the pixmap is scratch space and not part of the picture, it is not drawn on the twin.

The angle is the up vector's own angle, with equal scales assumed on both axes. The stroke fonts send each point through `to_dev`, so a transform with different scales probably skews them, whereas the server font keeps its shape. I think that is right for a bitmap font, which also takes no size from the character height. `XPoint` holds 16-bit coordinates, which is enough because the kernel probably clamps device points to a range near the window. That clamp still has to be checked.

A test needs an X server, since a server font requires a connection. It should draw one string level and again with up vector (-1, 0), read both pictures, and check that the second is the first turned a quarter about the text point, for several alignment pairs. At a right angle this match should be exact. It should also check that level text sets the same pixels as a direct `XDrawString` call, that a string of blanks raises no X error, and that a 45 degree string stays within its turned box.

@@ -1,5 +1,7 @@
 // Text: the text attribute state, stroke fonts (font files and the font
-// list) and the stroke text algorithm; X server fonts as a second option.
+// list) and the stroke text algorithm; X server fonts as a second option
+// (the server draws level text only: other directions are turned here).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int FI_LIST_MAX = 10;
 constexpr float UNITS_PER_CAP = 105.0f;
 const int VOFFSET[6] = {-35, -160, -140, -85, -35, 0};
+// Server font text whose up vector leans less than this is drawn level: half
+// a pixel over a string of 5000.
+constexpr float LEVEL_LEAN = 1e-4f;
 
 struct TextState {
     int colr = 1;
@@ -31,7 +36,7 @@
     float spacing = 0.25f;   // between characters, fraction of 100 font units
     float fixed = 0.0f;      // fixed character space (0: proportional)
     float width = 1.0f;
-    float up[2] = {0, 1};
+    float up[2] = {0, 1};    // unit length, y up; both font types turn to it
     int align[2] = {0, 0};
     int font = 1;
     int drop = 0;
@@ -48,6 +53,18 @@
 int font_type = 1;           // 1 stroke, 2 X server font
 XFontStruct *xfont = nullptr;
 int loaded_entry = -1;       // list entry whose file is loaded
+
+// The ink of a string in the server font, drawn level: w x h pixels, rows
+// from the top.  The pen starts at column -left of row ascent.
+struct XInk {
+    int left = 0, ascent = 0;
+    int w = 0, h = 0;
+    std::vector<unsigned char> bits;   // w * h, 1 = ink
+
+    bool at(int col, int row) const {
+        return col >= 0 && col < w && row >= 0 && row < h && bits[(size_t)row * w + col];
+    }
+};
 
 struct ListEntry {
     std::string name, file;
@@ -226,6 +243,77 @@
     });
 }
 
+bool text_is_level() {
+    return std::fabs(text.up[0]) < LEVEL_LEAN && text.up[1] > 0;
+}
+
+// Draws s level into a one-bit pixmap and reads its ink back.  False when
+// the server does not return the picture; blanks give an empty one.
+bool xfont_ink(const char *s, int len, XInk &ink) {
+    State &st = S();
+    int dir, ascent, descent;
+    XCharStruct box;
+    XTextExtents(xfont, s, len, &dir, &ascent, &descent, &box);
+    ink.left = box.lbearing;
+    ink.ascent = box.ascent;
+    ink.w = box.rbearing - box.lbearing;
+    ink.h = box.ascent + box.descent;
+    if (ink.w <= 0 || ink.h <= 0) {
+        ink.w = ink.h = 0;
+        return true;
+    }
+    const unsigned w = (unsigned)ink.w, h = (unsigned)ink.h;
+    Pixmap pm = XCreatePixmap(st.dpy, st.draw_window, w, h, 1);
+    XGCValues v;
+    v.foreground = 0;
+    v.font = xfont->fid;
+    v.graphics_exposures = False;
+    GC gc = XCreateGC(st.dpy, pm, GCForeground | GCFont | GCGraphicsExposures, &v);
+    XFillRectangle(st.dpy, pm, gc, 0, 0, w, h);
+    XSetForeground(st.dpy, gc, 1);
+    XDrawString(st.dpy, pm, gc, -ink.left, ink.ascent, s, len);
+    XImage *im = XGetImage(st.dpy, pm, 0, 0, w, h, 1, XYPixmap);
+    XFreeGC(st.dpy, gc);
+    XFreePixmap(st.dpy, pm);
+    if (!im) return false;
+    ink.bits.resize((size_t)ink.w * ink.h);
+    for (int row = 0; row < ink.h; row++)
+        for (int col = 0; col < ink.w; col++)
+            ink.bits[(size_t)row * ink.w + col] = XGetPixel(im, col, row) ? 1 : 0;
+    XDestroyImage(im);
+    return true;
+}
+
+// The pixels the ink sets when turned to the up vector, relative to the text
+// point.  (ox, oy) is the start of the base line: along the text, down from
+// it.  Each pixel of the turned box looks up the ink it falls on, so that no
+// angle leaves holes.
+std::vector<XPoint> turn_ink(const XInk &ink, int ox, int oy) {
+    std::vector<XPoint> out;
+    if (ink.w <= 0 || ink.h <= 0) return out;
+    const float upx = text.up[0], upy = text.up[1];
+    // Outer edges of the level picture: half a pixel beyond the pixel centres.
+    const float x1 = (float)(ox + ink.left) - 0.5f, x2 = x1 + (float)ink.w;
+    const float y1 = (float)(oy - ink.ascent) - 0.5f, y2 = y1 + (float)ink.h;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (float tx : {x1, x2})
+        for (float ty : {y1, y2}) {
+            float px = upy * tx - upx * ty, py = upx * tx + upy * ty;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    const int px2 = (int)std::ceil(right), py2 = (int)std::ceil(bottom);
+    for (int py = (int)std::floor(top); py <= py2; py++)
+        for (int px = (int)std::floor(left); px <= px2; px++) {
+            int col = (int)std::floor(upy * px + upx * py - x1);
+            int row = (int)std::floor(upy * py - upx * px - y1);
+            if (ink.at(col, row)) out.push_back({(short)px, (short)py});
+        }
+    return out;
+}
+
 void draw_xfont(const float *pos, const char *s) {
     State &st = S();
     if (!xfont || !st.draw_window) return;
@@ -233,21 +321,39 @@
     int w = XTextWidth(xfont, s, len);
     GPoint p = to_dev(pos[0], pos[1]);
     int x = (int)(p.x + 0.5f), y = (int)(p.y + 0.5f);
-    if (text.align[0] == 2) x -= w / 2;
-    if (text.align[0] == 3) x -= w;
+    // Start of the base line from the point, in the text's own directions:
+    // ox along the text, oy down from it.
+    int ox = 0, oy = 0;
+    if (text.align[0] == 2) ox = -(w / 2);
+    if (text.align[0] == 3) ox = -w;
     // Vertical placement: the point is the base line, except top (ascent
     // below it), cap and half (part of the ascent) and bottom (descent above).
     switch (text.align[1]) {
-    case 1: y += xfont->ascent; break;
-    case 2: y += xfont->ascent * 4 / 5; break;
-    case 3: y += xfont->ascent / 2; break;
-    case 5: y -= xfont->descent; break;
+    case 1: oy = xfont->ascent; break;
+    case 2: oy = xfont->ascent * 4 / 5; break;
+    case 3: oy = xfont->ascent / 2; break;
+    case 5: oy = -xfont->descent; break;
     default: break;
     }
     x11_layer_note(st.gc_text);
+    XInk ink;
+    if (!text_is_level() && xfont_ink(s, len, ink)) {
+        const std::vector<XPoint> dots = turn_ink(ink, ox, oy);
+        if (dots.empty()) return;
+        with_shadows([&](float dx, float dy) {
+            std::vector<XPoint> at = dots;
+            for (auto &q : at) {
+                q.x = (short)(q.x + x + (int)dx);
+                q.y = (short)(q.y + y + (int)dy);
+            }
+            for (Drawable d : {st.draw_window, x11_layer_twin()})
+                if (d) XDrawPoints(st.dpy, d, st.gc_text, at.data(), (int)at.size(), CoordModeOrigin);
+        });
+        return;
+    }
     with_shadows([&](float dx, float dy) {
         for (Drawable d : {st.draw_window, x11_layer_twin()})
-            if (d) XDrawString(st.dpy, d, st.gc_text, x + (int)dx, y + (int)dy, s, len);
+            if (d) XDrawString(st.dpy, d, st.gc_text, x + ox + (int)dx, y + oy + (int)dy, s, len);
     });
 }
 
